The Windows file tests hardly touch the step that puts a new output in the place of an old one. That step keeps the old file under a backup name, works differently on volumes without hard links, and must undo itself when it fails. The tests should pin this down on both kinds of volume: the old file kept and given back, a failure between the two steps, a reader that still has the file open, and a file the user had hidden. A failing test must also not leave the hard link switch on for later tests.

The tests reach the replacement step only through OutputFile today. The test about hidden temporaries turns actAsWithoutHardLinks on and off, runs create, write and finish, and looks at the folder afterwards. That proves a run ends well, but it says nothing about where the old file goes meanwhile or what happens when the second rename fails.

That step makes promises of its own. replaceKeepingOld keeps the old file at a backup name and hides it there. With hard links, the name always has a file. Without them, it is empty for a moment. On failure nothing has changed. giveBack returns the old file in one step. These promises keep a user's report safe, so I want each of them checked directly.

The header already offers the means. actAsWithoutHardLinks takes a second argument, a function called after the old file is linked or moved and before the temporary is renamed over the name. The present call passes only the first argument. With the second one I can look at the folder in the middle of the swap, or make the second step fail, without killing a process.

The function is a plain pointer, so a lambda that captures nothing is all it accepts. To bring the names seen in the middle back to the test, I use a static local vector, which such a lambda can assign without capturing it. A global variable would also work, but it would be visible to tests that have no use for it.

With hard links the folder must hold new.tmp, old.tmp and out.csv at that moment. With the switch on it must hold only new.tmp and old.tmp. This difference shows that the switch really selects two ways of working, which the final state of the folder cannot show, because it is old.tmp and out.csv in both.

For the failure I let the function delete new.tmp, so the rename that follows has nothing to move. The test expects a code other than 0, out.csv as the only name, its old content, and a file that is not hidden. I do not pin the exact code, because the contract only promises the system's error code. Starting without new.tmp would be simpler, but the step might then stop before it has touched the old file, and the undoing would go untested.

A reader that has the file open and shares deletion is the third situation. The test keeps such a handle across the swap and expects the new content at out.csv, the old content at old.tmp, and the old content through the handle as well. Whether the system allows the rename over an open file probably depends on its version, so I check only the outcome, which has to be the same either way.

The existing test about attributes has a gap too. Its Case has an oldAttributes member, but the only value used for an existing file is FILE_ATTRIBUTE_NORMAL. The rule that a file the user hid stays hidden is therefore never exercised. A third row with FILE_ATTRIBUTE_HIDDEN covers it, and the test's name has to change, because the file put in place is then hidden on purpose.

The way the attribute is read is also too weak for this. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so EXPECT_NE(0u, waiting & FILE_ATTRIBUTE_HIDDEN) passes for a file that is not there. A helper that answers "hidden", "shown" or "(not there)" closes this hole. For a missing temporary the check then compares "hidden" with "(not there)" and fails, and the failure text says why.

Take out.csv hidden by the user, holding "old content\n", and new.tmp holding "new\n". Under the present lines no such case is run at all. Under the new lines the swap returns 0, out.csv reads "new\n" and is "hidden", and old.tmp reads "old content\n" and is also "hidden". For a file that was not hidden, out.csv must be "shown" after the swap and again after giveBack. For a hidden file I check only the content after giveBack, since that call takes off the hidden attribute and is not told what the file had before.

The switch itself needs better care. It is put back on the last line of the test, but the loop above contains ASSERT macros, and a failed one returns from the test at once. Every later test in the same process would then act as if the volume had no hard links, and one failure would disturb others. More tests now use the switch, and some also install a function, so I move the reset into the fixture's TearDown, which runs after a fatal failure too. Calling actAsWithoutHardLinks(false) there also clears the function, because its default is nullptr.

The test of refusals can say more as well. It asks only OutputFile::create, so it does not show what checkReplaceable decides by itself. That function must refuse the held and read-only files with the same message, but must let a file with another hard link pass and count 2 links. Asking it before the create call, and after the folder's names are recorded, means that the existing comparison of names also covers any change the check might make.

The setup of the new tests has one trap. Opening a hidden file for truncation through a stream is refused on Windows, so writing over what an earlier round left hidden would silently keep the old content. The shared setup therefore deletes all three names first, which is harmless where they do not exist. It hides new.tmp as a real temporary would be hidden, so a "shown" out.csv proves that the attribute was taken off on the way.

The tests rely on the scratch folder being on a volume with hard links when the switch is off. The hard link case of the refusal test already calls CreateHardLinkW there and expects it to work, so this is no new requirement. Nothing outside the tests has to change, and the existing comparisons of names, contents and messages stay.

@@ -50,11 +50,23 @@
 /// The system's message for `code`, as the C++ library words it: no period.
 std::string reason(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
+/// "hidden" or "shown" for the file `name`. "(not there)" when its attributes cannot be read: the
+/// value returned then has every bit set, the hidden one too. Other attributes are left out, since
+/// the system may set some by itself, such as the archive bit on a new file.
+std::string visibility(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "(not there)";
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden" : "shown";
+}
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
   // The tests use names relative to the working folder. A fatal failure here keeps the test body
   // from running.
   void SetUp() override { ASSERT_TRUE(scratch_.enter()); }
+  // Here and not at the end of a test, which a failed ASSERT would not reach: the switch would stay
+  // on for the tests that follow.
+  void TearDown() override { actAsWithoutHardLinks(false); }
   ScratchDir scratch_;
 };
 
@@ -214,6 +226,15 @@
     // Taken after the setup, because the hard link case adds other.csv to the folder.
     const std::vector<std::string> before = folderNames();
 
+    // The check by itself refuses a file that is held or read-only; other hard links it counts and
+    // leaves to its caller.
+    ExistingOutput existing;
+    Error checked = checkReplaceable("out.csv", &existing);
+    EXPECT_EQ(other.empty() ? c.message : std::string(), checked.message());
+    if (!other.empty()) {
+      EXPECT_EQ(2u, existing.links);
+    }
+
     OutputFile file;
     Error err = file.create("out.csv");
     EXPECT_EQ(c.message, err.message());
@@ -234,22 +255,20 @@
   }
 }
 
-TEST_F(WindowsFilesTest, ATemporaryIsHiddenAndTheFilePutInPlaceIsNot) {
+TEST_F(WindowsFilesTest, ATemporaryIsHiddenAndTheFilePutInPlaceOnlyIfTheOldOneWas) {
   struct Case {
     const char* what;
     bool existed;
     DWORD oldAttributes;
-    DWORD attributesAfter;  // of out.csv, the ones compared
-  };
-  // Only the hidden bit is compared. The system may set others by itself, such as the archive bit
-  // on a new file.
-  constexpr DWORD kCompared = FILE_ATTRIBUTE_HIDDEN;
+    std::string after;  // the visibility of out.csv
+  };
   const Case cases[] = {
-      {"a new file", false, 0, 0},
-      {"a file replaced", true, FILE_ATTRIBUTE_NORMAL, 0},
+      {"a new file", false, 0, "shown"},
+      {"a file replaced", true, FILE_ATTRIBUTE_NORMAL, "shown"},
+      {"a file the user hid, replaced", true, FILE_ATTRIBUTE_HIDDEN, "hidden"},
   };
   for (const bool withoutHardLinks : {false, true}) {
-    // Both cases run once with the switch off and once with it on, and the outcome has to be the
+    // Each case runs once with the switch off and once with it on, and the outcome has to be the
     // same.
     actAsWithoutHardLinks(withoutHardLinks);
     for (const Case& c : cases) {
@@ -262,27 +281,111 @@
       ASSERT_FALSE(file.create("out.csv"));
       ASSERT_FALSE(file.write("new\n"));
       std::vector<std::string> names = folderNames();
-      // Before finish, out.csv exists only in the replacing case. With it taken out, both cases
+      // Before finish, out.csv exists only in the replacing cases. With it taken out, each case
       // must leave exactly one name, the temporary.
       names.erase(std::remove(names.begin(), names.end(), "out.csv"), names.end());
       ASSERT_EQ(1u, names.size());
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix: 0 if the name begins with ".out.csv.", npos otherwise.
       EXPECT_EQ(0, names[0].rfind(".out.csv.", 0)) << names[0];
-      const DWORD waiting = GetFileAttributesW(wideText(names[0]).c_str());
-      EXPECT_NE(0u, waiting & FILE_ATTRIBUTE_HIDDEN);
+      EXPECT_EQ("hidden", visibility(wideText(names[0])));
 
       Error finished = file.finish();
       ASSERT_FALSE(finished) << finished.message();
       EXPECT_EQ(std::vector<std::string>{"out.csv"}, folderNames());
       EXPECT_EQ("new\n", readWide(L"out.csv"));
-      EXPECT_EQ(c.attributesAfter, GetFileAttributesW(L"out.csv") & kCompared);
+      EXPECT_EQ(c.after, visibility(L"out.csv"));
       SetFileAttributesW(L"out.csv", FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(L"out.csv");
     }
   }
-  // The switch is not part of the fixture, so it has to be put back for the tests that follow.
-  actAsWithoutHardLinks(false);
+}
+
+/// Sets up what a swap starts from: the old out.csv with `attributes`, and the whole temporary
+/// new.tmp, hidden as one is.
+void layOutSwap(DWORD attributes) {
+  // Deleted first, because a hidden file left by an earlier round cannot be opened for truncation.
+  for (const wchar_t* name : {L"out.csv", L"new.tmp", L"old.tmp"}) DeleteFileW(name);
+  writeWide(L"out.csv", "old content\n");
+  ASSERT_TRUE(SetFileAttributesW(L"out.csv", attributes));
+  writeWide(L"new.tmp", "new\n");
+  ASSERT_TRUE(SetFileAttributesW(L"new.tmp", FILE_ATTRIBUTE_HIDDEN));
+}
+
+/// Puts new.tmp at out.csv and keeps the old file at old.tmp. The system's error code, else 0.
+unsigned long swapNewIn() {
+  ExistingOutput old;
+  Error checked = checkReplaceable("out.csv", &old);
+  EXPECT_FALSE(checked) << checked.message();
+  return replaceKeepingOld(fileSystemPath("out.csv"), fileSystemPath("new.tmp"),
+                           fileSystemPath("old.tmp"), old.attributes);
+}
+
+TEST_F(WindowsFilesTest, ASwapKeepsTheOldFileHiddenUntilItIsGivenBack) {
+  // Static, because the function called between the two steps can capture nothing.
+  static std::vector<std::string> between;
+  for (const bool withoutHardLinks : {false, true}) {
+    actAsWithoutHardLinks(withoutHardLinks, [] { between = folderNames(); });
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(hidden ? "hidden" : "shown") +
+                   (withoutHardLinks ? ", no hard links" : ""));
+      layOutSwap(hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+      between.clear();
+      EXPECT_EQ(0u, swapNewIn());
+      // Only without hard links is the name empty for a moment.
+      std::vector<std::string> expected = {"new.tmp", "old.tmp"};
+      if (!withoutHardLinks) expected.push_back("out.csv");
+      EXPECT_EQ(expected, between);
+      EXPECT_EQ((std::vector<std::string>{"old.tmp", "out.csv"}), folderNames());
+      EXPECT_EQ("new\n", readWide(L"out.csv"));
+      EXPECT_EQ("old content\n", readWide(L"old.tmp"));
+      EXPECT_EQ(hidden ? "hidden" : "shown", visibility(L"out.csv"));
+      EXPECT_EQ("hidden", visibility(L"old.tmp"));
+
+      EXPECT_EQ(0u, giveBack(fileSystemPath("old.tmp"), fileSystemPath("out.csv")));
+      EXPECT_EQ(std::vector<std::string>{"out.csv"}, folderNames());
+      EXPECT_EQ("old content\n", readWide(L"out.csv"));
+      // giveBack is not told whether the user had hidden the file, so only the other case counts.
+      if (!hidden) {
+        EXPECT_EQ("shown", visibility(L"out.csv"));
+      }
+    }
+  }
+}
+
+TEST_F(WindowsFilesTest, ASwapThatFailsHalfwayLeavesTheOldFileAsItWas) {
+  for (const bool withoutHardLinks : {false, true}) {
+    SCOPED_TRACE(withoutHardLinks ? "no hard links" : "hard links");
+    // With the temporary gone, the rename over the name has nothing to move.
+    actAsWithoutHardLinks(withoutHardLinks, [] { DeleteFileW(L"new.tmp"); });
+    layOutSwap(FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(0u, swapNewIn());
+    EXPECT_EQ(std::vector<std::string>{"out.csv"}, folderNames());
+    EXPECT_EQ("old content\n", readWide(L"out.csv"));
+    EXPECT_EQ("shown", visibility(L"out.csv"));
+  }
+}
+
+TEST_F(WindowsFilesTest, ASwapSucceedsWhileAReaderThatSharesDeletionHoldsTheOldFile) {
+  for (const bool withoutHardLinks : {false, true}) {
+    SCOPED_TRACE(withoutHardLinks ? "no hard links" : "hard links");
+    actAsWithoutHardLinks(withoutHardLinks);
+    layOutSwap(FILE_ATTRIBUTE_NORMAL);
+    HANDLE reader = CreateFileW(L"out.csv", GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_EQ(0u, swapNewIn());
+    // The handle stays with the old file, wherever its name has gone.
+    char buffer[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    CloseHandle(reader);
+    EXPECT_EQ("old content\n", std::string(buffer, got));
+    EXPECT_EQ((std::vector<std::string>{"old.tmp", "out.csv"}), folderNames());
+    EXPECT_EQ("new\n", readWide(L"out.csv"));
+    EXPECT_EQ("old content\n", readWide(L"old.tmp"));
+  }
 }
 
 TEST_F(WindowsFilesTest, FileSourceReadsAUtf8NameWhileOthersHoldTheFile) {
